The test for the box that says what leaves this computer misses a sentence left visible from another choice, such as "Nothing you say is sent anywhere." in Cloud mode. It should fail when that happens, including on going back from own keys to Private, because a contradictory box misleads users about their privacy.

For each case the test gathers the visible Text widgets into painted and compares that list with c.lines. The gathering keeps a text only if c.lines contains it, so the comparison can notice an expected sentence that is missing, doubled or out of order. A sentence that belongs to a different case is dropped before the comparison, and the check passes although the user would be reading it. Since one view lives through all the cases, a leftover from the previous choice is exactly the mistake this loop is well placed to find.

Take the own-keys case, and suppose "Nothing you say is sent anywhere." were still visible from Private mode. Under the present filter painted holds just the three own-keys sentences, equals c.lines and passes. If the filter accepts the sentences of all the cases, painted holds four entries, differs from c.lines and fails. When the box shows just its own three sentences, both filters give the same list.

Collecting all visible texts of the view would be too broad, because the cards and other labels are probably Text widgets too, and a heading inside the box would also have to be excluded by hand. Building the accepted set from the cases array avoids that, and a case added later joins it without further work. Two cases share the relay list, so that set contains duplicates, but this is harmless because it is used for contains alone.

The order of the cases matters as well. Own keys is the last case, so nothing follows it that could reveal its sentences staying behind. I therefore return to Private with the hosted source at the end, which repeats the first case's settings and must give the same three sentences. Sharing those sentences through one list, as relay already does, keeps the two cases from drifting apart. The step changes both the mode and the source, so it still fits the comment that consecutive cases never differ in the environment alone.

@@ -209,17 +209,22 @@
     const QStringList relay{"Your recording goes through the Tavro server to Groq, which turns it into text.",
                             "That text goes through the Tavro server to Anthropic, which tidies it.",
                             "The Tavro server keeps nothing. Tavro never reads your screen."};
+    // Shared by the first case and the last, which comes back to Private from the user's own keys.
+    const QStringList local{"Your voice is turned into text on this computer, by a copy of Whisper downloaded once.",
+                            "Text is tidied on this computer.", "Nothing you say is sent anywhere."};
     const Case cases[] = {
-        {true, CloudSource::hosted, false,
-         {"Your voice is turned into text on this computer, by a copy of Whisper downloaded once.",
-          "Text is tidied on this computer.", "Nothing you say is sent anywhere."}},
+        {true, CloudSource::hosted, false, local},
         // TAVRO_INVITE sends every request through the relay, whatever source is chosen.
         {false, CloudSource::own, true, relay},
         {false, CloudSource::hosted, false, relay},
         {false, CloudSource::own, false,
          {"Your recording is sent to Groq, which turns it into text.", "That text is sent to Anthropic, which tidies it.",
           "Both use your own accounts. Tavro never reads your screen."}},
+        {true, CloudSource::hosted, false, local},
     };
+    // The lines of all the cases together, to recognise one that belongs to another choice.
+    QStringList known;
+    for (const Case& c : cases) known += c.lines;
     // The environment's answer is replaced before the preferences are set, so a reading set off by
     // a preference already sees the new one. Each case also differs from the one before in the
     // mode or the source, never in the environment alone.
@@ -230,10 +235,10 @@
         EXPECT_EQ(choice.leavingLines(), c.lines);
         // What is painted, and what assistive technologies read as one element.
         QStringList painted;
-        // Collects the expected lines that are really visible. Comparing the lists as a whole
-        // catches a line that is missing, doubled or out of order.
+        // Collects the visible lines that belong to any of the cases. Comparing the lists as a whole
+        // catches a line that is missing, doubled, out of order or left over from another choice.
         for (Text* text : choice.findChildren<Text*>())
-            if (c.lines.contains(text->text()) && text->isVisibleTo(&choice)) painted.append(text->text());
+            if (known.contains(text->text()) && text->isVisibleTo(&choice)) painted.append(text->text());
         EXPECT_EQ(painted, c.lines);
         const QWidget* box = nullptr;
         // The box is found by the start of its accessible name, which must hold the heading and
